Work posted to the main thread is supposed to run in posting order, but that breaks when a body iterates the main loop itself. The items taken in the same batch stay stuck until that body returns, while items posted later overtake them. A body whose loop waits for one of the stuck items never finishes.

Items already waiting should run inside such a nested loop, in posting order and before anything posted later. Without a nested loop, the running order stays as it is. Each item's captures may be released as soon as it has run, rather than when its batch ends.

The source's dispatch function, `executer`, swaps the whole queue `attente` into a local vector `lot`, sets `non_vide` to false and then calls every item of `lot` in a range-for. While that loop runs, the batch is known only to that one stack frame. As long as no body touches the main loop this is fine: the items run one after another, and whatever other threads post meanwhile waits in `attente` for the next dispatch.

The trouble starts when a body iterates the loop itself, which the comment in `executer` explicitly allows because the source can recurse. The nested iteration asks `preparer` and `verifier` whether there is work, and both look only at `non_vide`, which the outer dispatch has just set to false. The rest of the outer batch is therefore invisible to the nested loop. If another thread posts something now, `non_vide` becomes true, a nested `executer` runs the new item, and the older items still wait in the outer frame's `lot`.

Take three items A, B and C posted from a worker in one batch, where A iterates the loop until a flag set by C becomes true. Under the present lines, A begins, the nested loop finds `non_vide` false, and C never gets its turn, so A never returns. Now let A's nested loop end on some other condition, and let a worker post D while it runs. The items then begin in the order A, D, B, C. That contradicts the comment at the top, which says the queue keeps the order of posting whatever the thread. The bridge and the event emission both go through `sur_thread_principal`, so a reply or an event can be the item that is held back.

The cause is where the batch lives, so I move it out of the stack frame. `File` gets an `en_cours` member that holds the items of the batch and the index of the first one not begun yet. `executer` takes a new batch from `attente` only when the current one is exhausted, and otherwise carries on with what is left. A nested dispatch thus resumes exactly where the outer one stopped. With the same inputs, A begins, the nested dispatch runs B and then C, the flag is set and A returns. In the second case D stays in `attente` until B and C have begun, which gives A, B, C, D.

Readiness has to change along with it. If `preparer` and `verifier` kept reading `non_vide` alone, the nested loop would still believe there was nothing to do and would sleep with B and C pending. Both now go through one small helper that answers true when the batch under way has items left or when `non_vide` is set. I prefer that to leaving `non_vide` true during a batch, because the flag then keeps a single meaning, namely that `attente` holds something, and the store made under the lock stays simple.

I considered putting the unfinished items back at the front of `attente` before each call. That would need no new state, but it means taking the lock and shifting elements for every item, to serve a case that is probably rare. Popping one item at a time from the shared queue has a similar cost, and it would also let a steady stream of posts keep a single dispatch running without end. Keeping the batch takes only one lock per batch and leaves later posts to a later dispatch.

The batch and its index are read and written without `mutex`. This is sound because GLib calls a source's prepare, check and dispatch functions only on the thread that owns the context, and ownership passes from one thread to another under the context's own lock. Besides `mutex`, posting threads touch only `attente`, `non_vide` and `source`, as before. I state this rule next to the member, since a later reader could easily take it for an oversight.

There is a lifetime trap in sharing the batch. When A is the last item and iterates the loop, the nested dispatch sees an exhausted batch, clears the vector and swaps in the next one. If A were still running from inside that vector, its captures would be destroyed under it. So each item is swapped out into a local `std::function` before it is called. The consequence is that its captures are released right after it runs instead of at the end of the batch. I expect callers to be indifferent to that or better off, but it is a difference worth knowing.

When the outer dispatch resumes after a nested one, it checks the shared index again and finds the batch exhausted, because a nested dispatch returns only after finishing whatever batch is current. The `reserve` vector also becomes unnecessary: swapping a cleared `en_cours` with `attente` hands the old storage back to the queue, so the two vectors alternate and still avoid an allocation per batch.

A test should own the default context on the test thread, post A, B and C from a joined worker so that they share a batch, and let A iterate the loop until C has run, with a bounded number of iterations so that a regression fails rather than hangs. A second case should have A start a thread that posts D, then iterate until D has run, and expect A, B, C, D. A third should let the last item of a batch iterate the loop and read its own captures afterwards. An ordinary batch without nesting should still run in posting order.

@@ -2,10 +2,12 @@
 // over a queue: a call costs a lock and, when the queue was empty, one wakeup, where an
 // idle source of its own per call cost two allocations and the context's lock twice. The
 // queue keeps the order of posting whatever the thread: an event a task emits reaches the
-// page before that task's reply.
+// page before that task's reply. A body that iterates the loop itself does not break it:
+// the items behind it run in that nested loop, before anything posted later.
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -16,10 +18,31 @@
 
 namespace {
 
+// Items taken from the queue together, run in order by one dispatch or by several nested.
+struct Lot {
+  std::vector<std::function<void()>> travaux;
+  std::size_t suivant = 0;  // the first item not begun yet
+
+  bool epuise() const { return suivant == travaux.size(); }
+
+  // Takes the item out before it runs: a nested dispatch may refill the batch meanwhile.
+  std::function<void()> prendre() {
+    std::function<void()> travail;
+    travail.swap(travaux[suivant++]);
+    return travail;
+  }
+
+  // Keeps the storage, for the queue to fill next.
+  void vider() {
+    travaux.clear();
+    suivant = 0;
+  }
+};
+
 struct File {
   std::mutex mutex;
   std::vector<std::function<void()>> attente;
-  std::vector<std::function<void()>> reserve;  // the last batch's storage, for the next one
+  Lot en_cours;  // without the lock: only the thread that owns the context touches it
   std::atomic<bool> non_vide{false};
   GSource* source = nullptr;
 };
@@ -30,28 +53,33 @@
   return *f;
 }
 
+// Something to run: the rest of a batch under way (seen from a nested loop), or the queue.
+bool pret() {
+  auto& f = file();
+  return !f.en_cours.epuise() || f.non_vide.load(std::memory_order_acquire);
+}
+
 gboolean preparer(GSource*, gint* delai) {
   *delai = -1;
-  return file().non_vide.load(std::memory_order_acquire);
+  return pret();
 }
 
-gboolean verifier(GSource*) { return file().non_vide.load(std::memory_order_acquire); }
+gboolean verifier(GSource*) { return pret(); }
 
 gboolean executer(GSource*, GSourceFunc, gpointer) {
   auto& f = file();
-  std::vector<std::function<void()>> lot;
-  {
+  if (f.en_cours.epuise()) {
+    f.en_cours.vider();
     std::lock_guard verrou(f.mutex);
-    lot.swap(f.attente);
-    f.attente.swap(f.reserve);
+    f.en_cours.travaux.swap(f.attente);
     f.non_vide.store(false, std::memory_order_release);
   }
-  // A body may iterate the loop itself (the source can recurse): what it posts meanwhile
-  // runs then, after this batch's earlier items have begun.
-  for (auto& travail : lot) travail();
-  lot.clear();
-  std::lock_guard verrou(f.mutex);
-  if (f.reserve.capacity() < lot.capacity()) f.reserve.swap(lot);
+  // A body may iterate the loop itself (the source can recurse): the nested dispatch goes
+  // on with this batch, then takes the next ones; this loop finds it exhausted on return.
+  while (!f.en_cours.epuise()) {
+    auto travail = f.en_cours.prendre();
+    travail();
+  }
   return G_SOURCE_CONTINUE;
 }
 
